When the device password journey fails, its output says too little to find the cause. A changed record is printed as two byte vectors that gtest cuts short. Stray changes outside the password produce one failure per byte, and in the record read back they come without their values. A timeout at the change page or at the main window says nothing about what reached the simulator. A failed record comparison should name the differing bytes, their fields and both values in one message, and those timeouts should show what the simulator received. What passes today must still pass.

This journey checks one delicate thing: that saving a new password touches only the password's bytes in a 272-byte user record. Its checks are strict enough, but what they print on failure is not. I want a failed run to tell me from its text alone which field went wrong, or how far the exchange with the simulator got, because repeating a journey on a virtual X server is slow.

The two whole-record comparisons are the weakest spot. `EXPECT_EQ(firstRecord(*sim), before)` and its counterpart against `after` compare vectors of bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The long password starts at byte 80, so a difference there fails the check while both printed vectors can look identical.

Take a record whose byte 120 should be 0 and is 1. At present the output shows elements 0 to 31 of both vectors, which are equal, and the reader learns only that something later differs. With the new comparison the message contains "byte 120 (UserName2): 1, expected 0". That points straight at the second user name, which a password change has no business touching.

The check after the save has a different fault. It walks the changed bytes and raises a separate failure for each one outside `v.from` to `v.to`, saying only that the byte changed. If bytes 40 to 79 were all overwritten, that would be forty failures with no values in them. The check on the logged save does print values, but it also fails byte by byte. I want one failure in each case, with one line per byte that gives the field, the actual value and the expected value.

All four comparisons ask the same question, so I put it in one helper, `sameRecord`, which returns a `::testing::AssertionResult`. Its optional range names the bytes that may differ. The default range of 0 to 0 exempts no byte, because no offset is both at least 0 and below 0, so the whole-record checks stay exact. The upper bound is exclusive, as it is in the present conditions: with 80 and 112, byte 111 is exempt and byte 112 is reported. A custom gtest matcher would also do the job, but it would need more code for the same text.

The helper must compare sizes first. It relies on `differences`, which probably stops at the end of the shorter record, and a truncated record would then pass as equal where `EXPECT_EQ` on the vectors fails today. Reporting a size mismatch as a failure of its own keeps the check as strict as it is now. The check that something changed at all stays separate, because an unchanged record would satisfy the comparison outside the password range. It gains a message saying that record 0 is as it was before the save.

For the field names I use the record layout documented with the simulator's user list: "Password" at 8, "Password2" at 16, "UserName" at 24, "UserSetRight" at 40, "c32Password" at 80 and "UserName2" at 112. The remaining offsets are reported as another field, and the byte number is always there to look them up. The same names help the check that reads the password back. Today its message is a bare 8 or 16 in the short case, and it now also says which field failed to hold the new password.

The other gap is the timeouts. "no password change page", "the change page stayed", "the device kept its password" and "no main window with the new password" each describe a symptom, but several causes fit each of them. The click may never have produced a message, or the message may have arrived and been refused. The simulator already logs what it receives, so these four failures can append the total number of messages, the number of user list saves and the newest entries in the log's own text form.

I limit that list to thirty entries, since a wait that runs to its deadline may collect heartbeats. The save count covers every save in the log, so it stays useful even if a save itself has scrolled out of the thirty. The log masks credentials, and `FormatLogEntry` works on those masked entries, so the added text does not undo that masking. gtest evaluates the streamed message only when an assertion fails, so a passing run neither takes the snapshot nor formats it.

No new case is needed, because this concerns how existing expectations report. What has to hold is that both variants, the short fields at 8 to 23 and the long field at 80 to 111, still pass with the same strictness. The screenshots, clicks and deadlines stay out of it. To see the new text, it is enough to narrow the permitted range locally for a moment and read the resulting failure.

@@ -70,6 +70,45 @@
   for (const devsim::LogEntry& e : sim.Log().Snapshot())
     if (e.head.MsgType == 216 && e.head.MsgSubType == devsim::kUserListType) saves.push_back(e.body);
   return saves;
+}
+
+// The field of a user record that holds the byte (DevSimUserList.h).
+const char* fieldOf(uint32_t byte) {
+  if (byte >= 8 && byte < 16) return "Password";
+  if (byte >= 16 && byte < 24) return "Password2";
+  if (byte >= 24 && byte < 34) return "UserName";
+  if (byte >= 40 && byte < 80) return "UserSetRight";
+  if (byte >= 80 && byte < 112) return "c32Password";
+  if (byte >= 112 && byte < 144) return "UserName2";
+  return "another field";
+}
+
+// Whether two records agree in every byte but those from `from` up to, not
+// including, `to`; if not, the message lists each byte at fault.
+::testing::AssertionResult sameRecord(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                      uint32_t from = 0, uint32_t to = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "a record of " << actual.size() << " bytes, not " << expected.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool same = true;
+  for (uint32_t b : differences(expected, actual)) {
+    if (b >= from && b < to) continue;
+    same = false;
+    result << "\n  byte " << b << " (" << fieldOf(b) << "): " << int(actual[b]) << ", expected " << int(expected[b]);
+  }
+  return same ? ::testing::AssertionSuccess() : result;
+}
+
+// What reached the simulator, for a step that waited in vain: the counts
+// and the newest messages as its log writes them (credentials masked).
+std::string receivedSoFar(devsim::DevSimServer& sim) {
+  constexpr size_t kShown = 30;
+  const std::vector<devsim::LogEntry> log = sim.Log().Snapshot();
+  std::string text = "\nthe simulator received " + std::to_string(log.size()) + " messages, user list saves: " +
+                     std::to_string(userListSaves(sim).size()) + "; the newest messages:";
+  for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i)
+    text += "\n  " + devsim::FormatLogEntry(log[i]);
+  return text;
 }
 
 struct Variant {
@@ -106,8 +145,8 @@
 
   // The change page in place of the device page.
   ASSERT_TRUE(journey.waitForScreen("04_change_page", changePageShown, kJourneyDeadlineMs))
-      << "no password change page";
-  EXPECT_EQ(firstRecord(*sim), before) << "nothing saved before OK";
+      << "no password change page" << receivedSoFar(*sim);
+  EXPECT_TRUE(sameRecord(before, firstRecord(*sim))) << "nothing saved before OK";
   ASSERT_TRUE(journey.clickForKeyboard(newPasswordField(), kJourneyDeadlineMs));
   journey.type(v.password);
   ASSERT_TRUE(journey.click(confirmField()));
@@ -116,21 +155,21 @@
   ASSERT_TRUE(journey.click(okButton()));
   // The device's answer brings the dialog back to the device page.
   ASSERT_TRUE(journey.waitForScreen("06_device_page_again", devicePageShown, kJourneyDeadlineMs))
-      << "the change page stayed";
+      << "the change page stayed" << receivedSoFar(*sim);
   ASSERT_TRUE(waitUntil([&] { return sim->Services().Passwords().Of("admin") == v.password.toStdString(); },
                         kJourneyDeadlineMs))
-      << "the device kept its password";
+      << "the device kept its password" << receivedSoFar(*sim);
   EXPECT_EQ(sim->Services().Passwords().Of("guest"), "guest1") << "the other account keeps its password";
 
   // Record 0 now: the new password in its bytes, every other byte as before.
   const std::vector<uint8_t> after = firstRecord(*sim);
   ASSERT_EQ(after.size(), kRecordBytes);
-  const std::vector<uint32_t> changed = differences(before, after);
-  EXPECT_FALSE(changed.empty());
-  for (uint32_t b : changed) EXPECT_TRUE(b >= v.from && b < v.to) << "byte " << b << " changed";
+  EXPECT_FALSE(differences(before, after).empty()) << "record 0 is as it was before the save";
+  EXPECT_TRUE(sameRecord(before, after, v.from, v.to)) << "the save changed more than the password";
   const std::string password = v.password.toStdString();
   for (uint32_t field = v.from; field < v.to; field += password.size())
-    EXPECT_EQ(std::string(after.begin() + field, after.begin() + field + password.size()), password) << field;
+    EXPECT_EQ(std::string(after.begin() + field, after.begin() + field + password.size()), password)
+        << "the password at byte " << field << " (" << fieldOf(field) << ")";
 
   // The save as the simulator logged it (its password fields masked): one,
   // its record 0 the record before but for the password's bytes.
@@ -141,11 +180,8 @@
   // {u32 total}{header, 48 bytes}{u32 list bytes}{u32 stride}{record 0}...
   constexpr size_t kRecord0 = 4 + 48 + 4 + 4;
   ASSERT_GE(body.size(), kRecord0 + kRecordBytes);
-  for (uint32_t b = 0; b < kRecordBytes; ++b) {
-    if (b < v.from || b >= v.to) {
-      EXPECT_EQ(body[kRecord0 + b], before[b]) << "byte " << b << " of the save";
-    }
-  }
+  const std::vector<uint8_t> saved(body.begin() + kRecord0, body.begin() + kRecord0 + kRecordBytes);
+  EXPECT_TRUE(sameRecord(before, saved, v.from, v.to)) << "record 0 of the save as logged";
 
   // The field still holds the old password: replaced by the new one, which
   // logs in to the main window.
@@ -155,8 +191,8 @@
   journey.screenshot("07_new_password_in_the_login");
   ASSERT_TRUE(journey.click(road::deviceLoginButton()));
   ASSERT_TRUE(journey.waitForScreen("08_main_window", road::mainWindowShown, kJourneyDeadlineMs))
-      << "no main window with the new password";
-  EXPECT_EQ(firstRecord(*sim), after) << "the login changes nothing";
+      << "no main window with the new password" << receivedSoFar(*sim);
+  EXPECT_TRUE(sameRecord(after, firstRecord(*sim))) << "the login changes nothing";
 
   const QString closed = road::closeProgram(journey, kJourneyDeadlineMs);
   ASSERT_TRUE(closed.isEmpty()) << closed.toStdString();
